When the configured proxy answers with HTTP 407, the error blames the server, so users look in the wrong place. The message should say that proxy authentication is the problem, and distinguish a missing user name from failed authentication, so users know which setting to correct.

SendRequest turns any status outside 200 to 299 into an HttpError with one of two texts. A status from 300 to 399 is described as a redirect problem, and everything else as サーバーがエラーを返しました. Status 407 falls into the second group, although with a proxy configured it is the proxy that asks for authentication. The code just above leaves the loop when SetProxyCredentials returns false, so a 407 can reach this throw even with a user name configured. It probably also arrives when no user name is set or when the proxy rejects the credentials.

I put the choice of text into a small helper, StatusErrorText, which takes the status and the State. State already holds proxyServer and proxyUser, which are enough to separate the two situations a user can act on. I could also tell rejected credentials from a failed SetProxyCredentials by widening the scope of credentialsGiven. However, the advice to the user is nearly the same in both cases, so one text, プロキシの認証に失敗しました, covers them. A new exception type would gain nothing here, because only the wording is wrong.

Take a configured proxy, an empty proxyUser and status 407. Today the message begins サーバーがエラーを返しました (HTTP 407), followed by the address. It will begin プロキシの認証にユーザー名とパスワードが必要です (HTTP 407), followed by the same address. With a user name set, it will begin プロキシの認証に失敗しました (HTTP 407). A 404 gives サーバーがエラーを返しました (HTTP 404) before and after, and a 302 that ends up here keeps its redirect text.

A 407 without a configured proxy comes from the server itself, so the helper checks proxyServer and keeps the server text in that case. The HTTP number and the address stay in every message, so code that searches for "HTTP 407" still finds it. Any test that expects the full old sentence for a proxy's 407 would have to be checked. Tests should pin down both proxy texts, the 407 without a proxy, and one ordinary error such as 404.

@@ -399,6 +399,17 @@
         ThrowLastError(url, L"WinHttpAddRequestHeaders");
 }
 
+// What a status other than success means to the user. With a proxy set, a 407 is the proxy's own
+// answer: its settings want correcting, and the server has no part in it.
+std::wstring StatusErrorText(DWORD status, const State& state) {
+    if (status == HTTP_STATUS_PROXY_AUTH_REQ && !state.proxyServer.empty()) {
+        return state.proxyUser.empty() ? L"プロキシの認証にユーザー名とパスワードが必要です"
+                                       : L"プロキシの認証に失敗しました";
+    }
+    if (status >= 300 && status < 400) return L"転送が多すぎるか転送先がありません";
+    return L"サーバーがエラーを返しました";
+}
+
 // Sends the request and waits for the response's headers, answering the proxy's request for
 // credentials once; fails on any status but success.
 void SendRequest(Request& request, const State& state, const std::wstring& url) {
@@ -420,11 +431,8 @@
         if (!SetProxyCredentials(request.get(), state.proxyUser, state.proxyPassword)) break;
         credentialsGiven = true;
     }
-    if (status >= 300 || status < 200) {
-        const bool redirect = status >= 300 && status < 400;
-        throw HttpError((redirect ? L"転送が多すぎるか転送先がありません (HTTP " : L"サーバーがエラーを返しました (HTTP ") +
-                        std::to_wstring(status) + L"): " + url);
-    }
+    if (status >= 300 || status < 200)
+        throw HttpError(StatusErrorText(status, state) + L" (HTTP " + std::to_wstring(status) + L"): " + url);
 }
 
 // The body's reads. Under Wine, WinHttpReadData runs in the calling thread whenever WinHTTP
